The progress overlay is shared by the whole process, but any screen can take it away. When a screen calls hideLoading, or is destroyed during a load, the overlay disappears even if another screen on show is still loading. That other screen stays locked with no sign of why. Please keep the overlay up while another screen on show has a load running. A screen that comes back into view while its own load is still running should show the overlay again if it has gone. Locking, unlocking and the single-screen case should behave as they do now.

The overlay behind showLoading is ui::ProgressHUD, and there is one of it for the whole process. The lock is different: it belongs to one screen, because lockScreen turns off interaction on that screen's own root view. So a loading screen relies on one shared thing and one private thing, and the present code treats both as private.

The weak point is the dismissal. hideLoading clears showsOverlay_ and then calls ui::ProgressHUD::dismiss() without any condition. The destructor calls the same function whenever showsOverlay_ is true. Neither place asks whether another screen is also waiting. The flag is a member, so it can only say that this screen asked for the overlay, not that somebody else still needs it.

A concrete case is a loading screen that is popped. Call it A, and call the screen beneath it B. B starts its own load as it comes into view, so B.showLoading sets B's flag, shows the overlay and locks B. When the transition ends and A is released, A's flag is still true, so A's destructor dismisses the overlay. B's flag is true and its root view takes no touches, yet nothing is spinning. The user sees a screen that looks ready and does not respond.

The same thing happens without any destruction if two screens on show load at once and one is answered first. Its hideLoading removes the overlay for both. The order screens call showLoading around their requests, so overlapping loads are an ordinary possibility and not a misuse of the base class.

What is missing is knowledge shared between screens, so I keep a file-local list of the screens that have a load running. showLoading adds the screen, while hideLoading and the destructor take it off and then decide about the overlay. The list fits in this file because every showLoading and hideLoading that reaches the base class passes through here, and neither the class's interface nor its callers have to change.

A plain counter would be smaller, but it is the wrong shape. showLoading may be called twice before one hideLoading, and today that single hideLoading ends the loading state. A counter would go to 2 and back to 1, and the overlay would stay up for good. A list that holds each screen at most once goes from one entry to none in that sequence, so the overlay is dismissed as before. A hideLoading with no earlier showLoading would also drive a counter below zero, whereas removing an absent screen from a list does nothing.

Not every entry should hold the overlay up, though. A screen that is covered by a push may still be waiting for its answer, and the screen now in front should not keep a spinner for it after its own load is finished. ui::ViewController already offers isAppearingOrAppeared, which is true between a will-appear and the next will-disappear, so I count only the other loading screens for which it holds. In the pop case B has begun to appear before A is released, so B counts. I prefer this to asking whether the view is in a window, because an incoming view may not have been attached yet while the transition runs.

That choice creates the second half of the work. If a covered screen does not hold the overlay, it can come back still loading and still locked, with the overlay gone. This can already happen today when the screen in front calls hideLoading. viewWillAppear is the natural place to put it right: if showsOverlay_ is true and ui::ProgressHUD::isVisible() is false, it shows the overlay again. The check has to come before the navigation controller is looked up, because the method returns early when there is none, and a modally presented screen needs the overlay as well.

The same check covers a screen that calls showLoading from viewDidLoad, before it has begun to appear. If another screen ends its load in that gap, the overlay is dismissed, because the new screen does not count yet. The new screen's viewWillAppear then shows it again. When the overlay is already up, which is the usual case, isVisible() is true and nothing more is done.

With values, take the popped case again. Under the present lines, A and B both have showsOverlay_ true, A is destroyed, dismiss() runs and isVisible() is false while B waits. Under the new lines the list holds A and B, A's destructor leaves only B, B is appearing or appeared, and dismiss() is not called. When B later calls hideLoading the list becomes empty and the overlay goes. With one screen the list goes from one entry to none, and dismiss() runs inside hideLoading just as it does now.

hideLoading on a screen that never called showLoading needs a decision too. Today it dismisses the overlay, and some code may show the overlay directly and rely on that. I keep the dismissal for this case and make it subject to the same condition: it is held back only when another loading screen is on show. The destructor keeps its showsOverlay_ guard, so destroying an idle screen still leaves the overlay alone.

Lifetime needs care because the list holds plain pointers. A screen is in the list exactly while its flag is true, and the destructor removes it whenever the flag is true, so no pointer outlives its screen. The removal comes before the question about other screens, so a screen that is being destroyed cannot keep the overlay up on its own behalf. The list object itself is never destroyed, because a screen held by some static object could otherwise be released after it at process exit. No mutex is needed, since UI logic runs on the main loop's thread.

The lock stays as it is. It is tied to one root view and to lockGeneration_, and an unlock queued by hideLoading concerns only the screen that queued it. A covered screen keeps interaction off on its root view, so when it returns only the overlay has to be restored. Calling lockScreen again there would raise the count for no benefit. I note both points beside the code, because the overlay and the lock now follow different rules.

Tests should pin down the shared cases. With two loading screens on show, hideLoading on one must leave isVisible() true, and hideLoading on the other must make it false. Destroying a loading screen while another on show is loading must leave the overlay up. A covered loading screen must not hold the overlay after the front screen's hideLoading, and must bring it back when it appears again. Two showLoading calls followed by one hideLoading must still dismiss, and so must a lone hideLoading when no other screen is loading.

@@ -2,10 +2,16 @@
  * Implements the base screen. The constructors record the screen size and the default header
  * height. viewDidLoad hides the host's bar and then, unless the header is hidden, adds the
  * background and both headers and runs the two bar-button hooks. Each header is made lazily and
- * measures the key window's inset when it is made. showLoading and hideLoading share
- * lockGeneration_ and showsOverlay_: showLoading locks at once, and hideLoading queues an unlock
- * tied to the lock count at that moment. Notification tokens collect in observers_ and are removed
- * in the destructor.
+ * measures the key window's inset when it is made.
+ *
+ * Loading has two parts with different owners. The lock belongs to one screen: showLoading locks at
+ * once, and hideLoading queues an unlock tied to lockGeneration_ at that moment. The progress
+ * overlay belongs to the whole process, so the screens with a load running are listed in
+ * LoadingScreens. A screen that finishes or is destroyed dismisses the overlay only when no other
+ * screen on show is in that list, and a screen that comes back into view during its own load shows
+ * the overlay again if it has gone.
+ *
+ * Notification tokens collect in observers_ and are removed in the destructor.
  */
 #include "Quelvo/ViewControllers/Base/AppNavigationVC.hpp"
 
@@ -28,7 +34,67 @@
 #include "platform/ui/ScreenEdgePanGestureRecognizer.hpp"
 #include "platform/ui/Window.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace quelvo {
+
+namespace {
+
+// The screens that have called showLoading and not yet hideLoading. They share the one progress
+// overlay, so none of them can tell from its own state whether the overlay is still needed.
+//
+// The pointers are plain: a screen is listed exactly while its showsOverlay_ is true, and its
+// destructor takes it off the list. Used on the main loop's thread only, as all UI logic is.
+class LoadingScreens {
+public:
+    static LoadingScreens& shared() {
+        // Never destroyed: a screen held by a static object may be released at process exit, after
+        // an ordinary static list would already be gone.
+        static auto& instance = *new LoadingScreens;
+        return instance;
+    }
+
+    LoadingScreens(const LoadingScreens&) = delete;
+    LoadingScreens& operator=(const LoadingScreens&) = delete;
+
+    // A screen is listed once however often it calls showLoading, because a single hideLoading
+    // ends its loading state.
+    void add(const AppNavigationVC& screen) {
+        if (std::find(screens_.begin(), screens_.end(), &screen) != screens_.end()) return;
+        screens_.push_back(&screen);
+    }
+
+    // Does nothing for a screen that is not listed.
+    void remove(const AppNavigationVC& screen) {
+        screens_.erase(std::remove(screens_.begin(), screens_.end(), &screen), screens_.end());
+    }
+
+    // Whether the predicate holds for at least one listed screen.
+    template <typename Predicate>
+    bool any(Predicate predicate) const {
+        return std::any_of(screens_.begin(), screens_.end(),
+                           [&predicate](const AppNavigationVC* screen) { return predicate(*screen); });
+    }
+
+private:
+    LoadingScreens() = default;
+
+    std::vector<const AppNavigationVC*> screens_;
+};
+
+// Ends the screen's need for the overlay, and dismisses the overlay unless another loading screen
+// is on show. A covered screen does not hold it up: viewWillAppear shows it again when that screen
+// returns. The predicate comes from the caller because a screen's appearance state is protected.
+template <typename IsOnShow>
+void releaseOverlay(const AppNavigationVC& screen, IsOnShow isOnShow) {
+    auto& loading = LoadingScreens::shared();
+    // The screen leaves the list first, so it never keeps the overlay up on its own behalf.
+    loading.remove(screen);
+    if (!loading.any(isOnShow)) ui::ProgressHUD::dismiss();
+}
+
+}  // namespace
 
 // The size is read once, so later changes to the screen's size never resize the lock cover.
 AppNavigationVC::AppNavigationVC()
@@ -48,8 +114,12 @@
     // Observers are removed first, so no notification block runs against a screen that is being
     // destroyed.
     removeNotificationObservers();
-    // Answers for a screen that is gone are dropped, so nothing else would ever hide its overlay.
-    if (showsOverlay_) ui::ProgressHUD::dismiss();
+    // Answers for a screen that is gone are dropped, so nothing else would ever end its loading
+    // state. The overlay itself stays when another screen on show is still loading, for example the
+    // one revealed by popping this screen.
+    if (showsOverlay_) {
+        releaseOverlay(*this, [](const AppNavigationVC& other) { return other.isAppearingOrAppeared(); });
+    }
 }
 
 const std::shared_ptr<ui::ImageView>& AppNavigationVC::backgroundImageView() {
@@ -153,6 +223,10 @@
 
 void AppNavigationVC::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
+    // While this screen was covered, another one may have dismissed the overlay. If the load here is
+    // still running, the screen is still locked, so the overlay has to say why. This comes before
+    // the navigation check because a screen outside a navigation stack needs it too.
+    if (showsOverlay_ && !ui::ProgressHUD::isVisible()) ui::ProgressHUD::show();
     auto navigation = navigationController();
     if (!navigation) return;
     if (auto recognizer = navigation->interactivePopGestureRecognizer()) {
@@ -171,15 +245,19 @@
 }
 
 void AppNavigationVC::showLoading() {
-    // The flag is set so that the destructor dismisses the overlay if hideLoading never comes.
+    // The flag is set so that the destructor gives up the overlay if hideLoading never comes, and
+    // so that viewWillAppear can show it again. The list tells the other screens about this load.
     showsOverlay_ = true;
+    LoadingScreens::shared().add(*this);
     ui::ProgressHUD::show();
     lockScreen();
 }
 
 void AppNavigationVC::hideLoading() {
     showsOverlay_ = false;
-    ui::ProgressHUD::dismiss();
+    // This runs even when showLoading was never called here: an overlay that no other screen on show
+    // is waiting under is dismissed all the same.
+    releaseOverlay(*this, [](const AppNavigationVC& other) { return other.isAppearingOrAppeared(); });
     unlockScreen();
 }
 
@@ -193,11 +271,15 @@
     // cover draws nothing.
     cover.setUserInteractionEnabled(false);
     auto root = view();
+    // The root view keeps this setting while the screen is covered, so a screen that returns during
+    // its load has only the overlay to restore.
     root->setUserInteractionEnabled(false);
     root->addSubview(viewLockScreen_);
 }
 
 void AppNavigationVC::unlockScreen() {
+    // Unlike the overlay, the lock is this screen's own, so loads on other screens do not delay the
+    // unlock.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // The count is captured when hideLoading runs. For example, showLoading (count 1), then
     // hideLoading queues 1, then showLoading (count 2): the block sees 2 ≠ 1 and leaves the screen
